The schema upgrade tests use a journal reader that works, or none at all. None of them covers a reader that starts on the stored SMS journals and then fails, although SetSmsJournalUpgrade allows for that answer. A mistake there could lose or garble journals unnoticed. Please cover it: the file stays at version 4 with its journals untouched, a cause is given, and a later try with a working reader succeeds. Also check that a journal table emptied of its rows upgrades without a reader, and that a test which stops early leaves no reader set for the next one.

The step after version 4 hands the stored SMS journals to a routine installed through SetSmsJournalUpgrade. That routine returns a bool, and core/schema_upgrade.h says it is false when the routine failed. In the tests, the only routine is readJournals, which fills strSegs with '[]' and returns what exec returned. The "journals unread" case sets the pointer to null. So the tests know a reader that works and a missing reader, but not a reader that runs and then answers false.

That gap matters because the failing reader is the harder situation. With no reader, the journal rows have not been touched when the step gives up. A reader that fails midway may already have written to the rows, so the file is only safe if the step undoes those writes together with the new column. The header promises this, since each step runs in its own transaction, but the promise should be pinned down for a reader's own writes.

I need two kinds of failure. The first reader, giveUpReading, makes a successful update and then returns false, so the connection holds no error. The second, failReading, does the same and then runs an update on a column that does not exist, so it returns false with an SQLite error recorded. The two differ in what UpgradeFailure has to work with: an empty error list in one case and a generic SQLite error in the other.

Both readers must leave a trace that would show if it survived. Writing only strSegs would not be enough, because the column belongs to the step and its absence says little about the rows. So the update also sets strParts to 'half'. Taking rows k and m with strParts '1u' and 'u', the check reads "k=1u,m=u" after each failure. If the reader's writes stayed in the file, the same query would give "k=half,m=half".

After each failing reader I check that UpgradeSchema returns false, that the version is 4, that no transaction is open and that the table's statement does not contain strSegs. The open transaction deserves its own check: the same connection would read uncommitted changes as if they were in the file, and a station going on with such a connection would hold the lock.

The two failures follow one another on the same file, and then readJournals is installed and the upgrade runs again. This shows that a failed try does not spoil the next one. The final read appends strSegs to each value and expects "k=1u[],m=u[]", which proves both that strParts kept its text and that the working reader filled the new column. A null strSegs would make the concatenation null, and group_concat would leave that row out.

The exact cause belongs in the cases array, which already pairs each trouble with its text. I add "journals given up" there with giveUpReading and the text 早期版本的数据未能转换, the same one "journals unread" expects. This follows from the header: UpgradeFailure gets no errors when a step found what it cannot convert, and giveUpReading leaves none. For failReading I only require a cause that is not empty, because its wording depends on SQLite's code and I do not want to fix that text here.

The comment inside "journals unread" says that the table is empty in the other cases. With a second case that inserts a row this becomes false, so I reword it to cover both cases. The new case's release installs readJournals, exactly as the one before it does, because its row also needs converting on the second try.

The opposite edge is a table that has no journals left. The comment in the cases already relies on an empty table needing no reader, but only for a table created afresh. In the test that checks version 4 and the missing strSegs, I first read the row back and expect "k=u", then delete the rows and upgrade again without a reader. That try should return true and end at LatestSchemaVersion(). It also separates the two possible reasons for the refusal, the presence of the table and the presence of rows.

More tests installing readers makes an existing weakness worse. At present the reader is put back to null by a plain call within the test bodies, once just before the new database is opened and once as the last statement after the loop over the cases. An ASSERT that fails earlier returns from the body and skips that call. The next test in the same process would then start with a reader set, and a test that expects the upgrade to be refused could fail for a reason that is not its own.

I therefore move the reset into TearDown on the fixture, which googletest runs after a failed ASSERT as well. A small guard object in each test would also work, but each new test would have to remember it, whereas the fixture covers them without further thought. The two calls in the bodies then have no purpose and can go. The null set inside "journals unread" stays, since it is the trouble that case brings about. The opening comment also has to say that TearDown does the reset.

None of this needs a change in the program, as the expectations follow from the header's contract and from checks that already stand. The order from group_concat is the one thing I take on trust: SQLite does not guarantee it, but a plain scan of a table with an integer primary key gives k before m in practice. The existing expectations keep their values, and only the place where the reader is reset changes for the tests that are already there.

@@ -4,7 +4,7 @@
  * reads version, schema and rows back through the same connection. The upgrade goes step by step,
  * and a failed step is undone, so the file stays at the last version reached. The step after
  * version 4 needs a reader for stored SMS journals, set through SetSmsJournalUpgrade; that setting
- * outlives a test, so the tests that set it put it back to null.
+ * outlives a test, so TearDown puts it back to null.
  */
 #include "core/schema_upgrade.h"
 
@@ -26,6 +26,9 @@
         ASSERT_TRUE(old.open(folder.path(QStringLiteral("old.db")), QStringLiteral("913748")));
         fresh = folder.newDb(QStringLiteral("new"));
     }
+    // Runs after a failed ASSERT too, so no test hands its journal reader on to the next one.
+    void TearDown() override { SetSmsJournalUpgrade(nullptr); }
+
     // Every table and index with its statement, by name.
     static QStringList schemaOf(Db& db)
     {
@@ -119,6 +122,22 @@
 // What the SMS engine would do with the journals of an earlier version: here
 // only say that it read them.
 bool readJournals(Db& db) { return db.exec(QStringLiteral("UPDATE DxSendJournal SET strSegs = '[]'")); }
+
+// A reader that gives up midway: it has changed the rows by then, and
+// leaves no error on the connection.
+bool giveUpReading(Db& db)
+{
+    EXPECT_TRUE(db.exec(QStringLiteral("UPDATE DxSendJournal SET strParts = 'half', strSegs = '[]'")));
+    return false;
+}
+
+// One that changes the rows as well and then fails on a statement, whose
+// error stays on the connection.
+bool failReading(Db& db)
+{
+    giveUpReading(db);
+    return db.exec(QStringLiteral("UPDATE DxSendJournal SET strNoSuchColumn = ''"));
+}
 
 // Files on which the program made the SMS bookkeeping tables itself keep
 // them with their rows, which the SMS engine reads into its form on the way.
@@ -138,7 +157,6 @@
     // old column kept its value and that the reader filled the new one.
     EXPECT_EQ(value(QStringLiteral("SELECT strParts || strSegs FROM DxSendJournal WHERE strKey = 'k'")).toString(),
               QStringLiteral("1u[]"));
-    SetSmsJournalUpgrade(nullptr);
     Db made;
     ASSERT_TRUE(made.open(fresh, QStringLiteral("913748")));
     EXPECT_EQ(schemaOf(old), schemaOf(made));
@@ -159,6 +177,40 @@
     EXPECT_FALSE(value(QStringLiteral("SELECT sql FROM sqlite_master WHERE name = 'DxSendJournal'"))
                      .toString()
                      .contains(QStringLiteral("strSegs")));
+    EXPECT_EQ(value(QStringLiteral("SELECT strKey || '=' || strParts FROM DxSendJournal")).toString(),
+              QStringLiteral("k=u"));
+    // It is the rows that need a reader, not the table: once they are gone the step lands.
+    ASSERT_TRUE(old.exec(QStringLiteral("DELETE FROM DxSendJournal")));
+    EXPECT_TRUE(UpgradeSchema(old)) << AdoErrorList(old).toStdString();
+    EXPECT_EQ(SchemaVersion(old), LatestSchemaVersion());
+}
+
+// What a reader wrote before it failed is undone with the step, so a later
+// try finds the journals as the earlier version left them.
+TEST_F(SchemaUpgradeTest, AReaderThatFailsMidwayLeavesTheJournalsAsTheyWere)
+{
+    ASSERT_TRUE(old.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS DxSendJournal (Id INTEGER PRIMARY KEY AUTOINCREMENT, "
+                                        "strKey TEXT NOT NULL, datFirst TEXT, strParts TEXT)")));
+    ASSERT_TRUE(old.exec(QStringLiteral("INSERT INTO DxSendJournal (strKey, datFirst, strParts) "
+                                        "VALUES ('k', '2015-06-19 10:00:00', '1u'), ('m', '2015-06-19 10:05:00', 'u')")));
+    for (const auto reader : {&giveUpReading, &failReading}) {
+        SCOPED_TRACE(reader == &failReading ? "a statement fails" : "gives up");
+        SetSmsJournalUpgrade(reader);
+        QString cause;
+        EXPECT_FALSE(UpgradeSchema(old, &cause));
+        EXPECT_FALSE(cause.isEmpty());
+        EXPECT_EQ(SchemaVersion(old), 4);
+        EXPECT_FALSE(old.inTransaction());
+        EXPECT_EQ(value(QStringLiteral("SELECT group_concat(strKey || '=' || strParts) FROM DxSendJournal")).toString(),
+                  QStringLiteral("k=1u,m=u"));
+        const QString table = value(QStringLiteral("SELECT sql FROM sqlite_master WHERE name = 'DxSendJournal'")).toString();
+        EXPECT_FALSE(table.contains(QLatin1String("strSegs")));
+    }
+    SetSmsJournalUpgrade(&readJournals);
+    ASSERT_TRUE(UpgradeSchema(old)) << AdoErrorList(old).toStdString();
+    EXPECT_EQ(SchemaVersion(old), LatestSchemaVersion());
+    EXPECT_EQ(value(QStringLiteral("SELECT group_concat(strKey || '=' || strParts || strSegs) FROM DxSendJournal")).toString(),
+              QStringLiteral("k=1u[],m=u[]"));
 }
 
 TEST_F(SchemaUpgradeTest, AFailedStepLeavesTheFileWholeAtTheLastVersionReached)
@@ -197,9 +249,16 @@
          QStringLiteral("磁盘已满,数据库文件无法写入")},
         {"journals unread",
          [&] {
-             // Here the table gets a row to convert. In the other cases it is empty, so their
-             // second try needs no reader.
+             // Here and in the next case the table gets a row to convert. In the cases before it
+             // is empty, so their second try needs no reader.
              SetSmsJournalUpgrade(nullptr);
+             ASSERT_TRUE(old.exec(QStringLiteral("INSERT INTO DxSendJournal (strKey, datFirst, strParts) "
+                                                 "VALUES ('k', '2015-06-19 10:00:00', 'u')")));
+         },
+         [] { SetSmsJournalUpgrade(&readJournals); }, QStringLiteral("早期版本的数据未能转换")},
+        {"journals given up",
+         [&] {
+             SetSmsJournalUpgrade(&giveUpReading);
              ASSERT_TRUE(old.exec(QStringLiteral("INSERT INTO DxSendJournal (strKey, datFirst, strParts) "
                                                  "VALUES ('k', '2015-06-19 10:00:00', 'u')")));
          },
@@ -228,7 +287,6 @@
         EXPECT_TRUE(UpgradeSchema(old, &cause)) << AdoErrorList(old).toStdString();
         EXPECT_EQ(SchemaVersion(old), LatestSchemaVersion());
     }
-    SetSmsJournalUpgrade(nullptr);
 }
 
 TEST_F(SchemaUpgradeTest, AFileOfANewerVersionIsLeftAsItIs)
